`matchPattern` works through a name strictly from left to right, even when the pattern fixes how the name has to end. With a pattern such as "*_fax", a name that ends in anything else is tried against "_fax" at every position before it is turned down. The delegator and delegate filters ask this question for each record and each pattern, and most names usually fail. A name whose ending contradicts the pattern should be rejected straight from that ending. Every answer must stay as it is today, the matching must still use constant stack, and the worst case must not get worse.

`matchPattern` is a single loop over the name. At a star it stores the pattern position in `afterStar` and the name position in `starTakesTo`. On a later mismatch it goes back to `afterStar`, moves `starTakesTo` one character on and tries again. The answers are right and the stack is constant, but the loop treats the part of the pattern after the last star like any other part. It looks for that part at every position from left to right, although only one position can ever be correct.

That position is known in advance. Whatever follows the last star must cover the end of the name exactly, because no star is left to take up any remaining characters. The same holds on the left: whatever comes before the first star must cover the start of the name. Only the literal runs between two stars really have to be searched for. The present loop already handles the start cheaply, since a mismatch before any star returns false at once. It has no such shortcut for the end.

Take the name "CAROL_JONES" and the pattern "*_fax". Today the star first takes nothing, and "C" is compared with "_" and fails. The star then takes one more character, and so on through the name. At the underscore the first pattern character matches, "J" fails against "f", and the loop goes back once more. Only when the name runs out does the final check see that the pattern is not used up, and the result is false. If the end is compared first, "S" folds to "s", differs from "x", and the result is false after one comparison.

This matters because the function sits under the filters. `matchesAnyPattern` calls it for each pattern until one matches, and `passesPatternFilter` does so for the delegators of a listing or a load. A name that passes no filter pays for every pattern in the list. User IDs are short, so one call is never expensive, but rejection is probably the common outcome when a few names are picked out of a whole server. The microbenchmark also measures a pattern with many stars whose last character cannot match, which is exactly this case.

I therefore split the match into three steps. The first compares characters up to the first star. If the pattern or the name ends there, or a character differs, the answer is true only when both have ended. The second step walks backwards from both ends until it meets the last star. The third step takes the pieces between the stars in order and places each one at its leftmost position in what is left of the name.

Leftmost placement is enough for the same reason that the present loop never returns to an earlier star. If a piece fits at several positions, the earliest one leaves the most characters for the pieces after it, and the star that follows can take whatever lies between. So no earlier choice ever has to be revised. Because the tail has already been removed from the name, a middle piece cannot use characters that belong to the ending.

A smaller alternative is to keep the loop and put a check of the last character in front of it. That would reject "CAROL_JONES", but a name ending in "x" without "_fax" would still be walked in full, and the ending would be compared twice for names that match. Dividing the work at the first and last star removes both the retry bookkeeping and the repeated work. The search for a middle piece is then an ordinary subsequence search, which `std::search` performs with a predicate, so I need `<algorithm>` but no search loop of my own.

The predicate, `acceptsChar`, holds the rule that the present condition spells out inline: "?" accepts any character, and anything else must be equal after `foldCase`. All three steps need this rule, so it belongs in one place. Its first parameter is the name character, because `std::search` passes the element of the searched range first. Letters in the middle and at the end therefore fold just as they do today.

The two ends must not overlap. For the name "a" and the pattern "a*a", the first step uses up the only character, so the backward walk finds `nameEnd` equal to `name` and returns false. The present loop also returns false, because the pattern still has an "a" left. An empty name against "*" stays true: the backward walk stops at once on the star, and the last step only skips it. Runs of stars are skipped one by one, and a null argument still returns false before any of this.

The backward walk needs no separate bound on the pattern, because `pattern` stands on a star when the walk begins and that star stops it. Lengths are measured only after a star has been found, so a plain user ID is still compared in one forward pass. The worst case remains proportional to the name times the pattern: each piece is tried at most once per remaining position, and the piece lengths add up to no more than the pattern. The comment above the function has to describe the new order and keep that bound.

The fuzzer already compares `matchPattern` with a plain matcher, which is the best protection for a rewrite that must not change an answer. Directed tests should pin down the points where the three steps meet: "a" against "a*a", and "xab" against "*ab*ab*", both false. "bob_fax" against "b*a?" should be true, with "?" taking the last character. Neither the signature nor the header's description of the function has to change.

@@ -1,5 +1,6 @@
 #include "user_id_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 unsigned char foldCase(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when a pattern character other than a star accepts a character of a
+// name. The name's character comes first, as std::search passes them.
+bool acceptsChar(char nameChar, char patternChar) {
+  return patternChar == '?' || foldCase(patternChar) == foldCase(nameChar);
 }
 
 // compareNoCase over at most `limit` characters of each string, so that a
@@ -35,38 +42,46 @@
   return compareFolded(a, b, static_cast<std::size_t>(-1));
 }
 
-// A pattern is a run of literal characters and "?" between stars. Matching
-// goes left to right; at a star it remembers where it stands in the pattern
-// and in the name, and on a later mismatch it lets the last star take one
-// more character and tries again from there. Going back to an earlier star
-// is never needed: whatever an earlier star could take more, the last star
-// can take instead. So the name is matched in a loop with constant stack,
-// in time proportional to the name times the pattern at worst, and with the
-// answers of trying every split at every star.
+// A pattern is pieces of literal characters and "?" between stars. The piece
+// before the first star can only stand at the start of the name and the one
+// after the last star only at its end, so those two are compared first, and
+// most names that do not match fail there. Each piece in between then takes
+// its leftmost place in what is left. Trying a later place is never needed:
+// whatever lies between, the next star can take instead. So the name is
+// matched with constant stack, in time proportional to the name times the
+// pattern at worst, and with the answers of trying every split at every star.
 bool matchPattern(const char* name, const char* pattern) {
   if (name == nullptr || pattern == nullptr) {
     return false;
   }
-  const char* afterStar = nullptr;    // the pattern just after the last star
-  const char* starTakesTo = nullptr;  // where the name stood when the last star took nothing
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      afterStar = ++pattern;
-      starTakesTo = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || foldCase(*pattern) == foldCase(*name))) {
-      ++pattern;
-      ++name;
-    } else if (afterStar != nullptr) {
-      pattern = afterStar;
-      name = ++starTakesTo;
-    } else {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern == '\0' || *name == '\0' || !acceptsChar(*name, *pattern)) {
+      return *pattern == '\0' && *name == '\0';
+    }
+  }
+  // `pattern` stands on the first star, so the walk back from the end of the
+  // pattern stops there at the latest.
+  const char* nameEnd = name + std::strlen(name);
+  const char* patternEnd = pattern + std::strlen(pattern);
+  for (; patternEnd[-1] != '*'; --patternEnd, --nameEnd) {
+    if (nameEnd == name || !acceptsChar(nameEnd[-1], patternEnd[-1])) {
       return false;
     }
   }
-  while (*pattern == '*') {
-    ++pattern;
+  while (pattern != patternEnd) {
+    if (*pattern == '*') {
+      ++pattern;
+      continue;
+    }
+    const char* pieceEnd = std::find(pattern, patternEnd, '*');
+    const char* found = std::search(name, nameEnd, pattern, pieceEnd, acceptsChar);
+    if (found == nameEnd) {
+      return false;
+    }
+    name = found + (pieceEnd - pattern);
+    pattern = pieceEnd;
   }
-  return *pattern == '\0';
+  return true;
 }
 
 int TELVAPI_CALL compareDelegations(const void* x, const void* y) {
